When a client sends more than the sign-in listener reads, such as a head past 8192 bytes or a body after the head, the socket is closed with input unread. The system then resets the connection, so the browser may show an error instead of the page it was sent, even though the sign-in succeeded. A client that is still sending after its answer should be able to receive that answer, within a short, bounded time. The waiting sign-in must not be held up by this, and ending the listener should not cut off a connection that has already been answered.

The weak point is the end of `serve`. Today it writes the answer, calls `shutdown` for the sending side and then calls `close` on the socket immediately. That is fine when everything the peer sent has been read. When bytes are still waiting in the receive buffer, or arrive just after the close, Linux answers with a reset instead of an orderly end. A peer that sees a reset may discard the answer or report a connection error.

The present reading code makes unread input quite possible. `read_request` stops at the blank line, so a body that follows stays in the socket unless it happened to come in the same chunk. It also stops once the buffer holds 8192 bytes, so the rest of a longer head stays unread too. The read limit in `serve` is a third way to stop while the peer is still sending.

A long head is not exotic here. Cookies are not separated by port, so a browser sends a loopback listener whatever cookies other local servers have set for the same address. The request line comes first and is complete, so the sign-in is judged correctly, and the only thing that goes wrong is what the user sees.

Take a request that starts with `GET /auth?code=abc&nonce=N HTTP/1.1`, where N is the expected nonce, and whose head is 12000 bytes because of a long Cookie field. Under the present lines the buffer stops at 8192 bytes, the outcome is `CallbackKind::Code`, the success page is written, and `close` runs with up to 3808 bytes unread. The application gets `abc`, but the browser may show a reset connection. Under the new lines the same page goes out and `abc` is handed over, then the remaining 3808 bytes are read and dropped before the socket is closed.

A second example is a POST to `/auth` with a 5000-byte body sent after its head. `read_request` returns at the blank line and the 404 is written. At present the close then meets the body and the peer may see a reset instead of the 404. With the change the body is consumed first, so the peer can read the 404.

Raising the 8192-byte cap would be the obvious small alternative, but it only moves the threshold and does nothing for a body. Reading the whole request before answering is worse, because the answer would then depend on a peer that may be slow or never finish. Only the request line matters for the outcome, so I want to answer as early as today and discard the remainder afterwards. Half-closing first, as the code already does, fits this well: the peer sees the end of the answer at once and normally closes its own side.

Discarding needs limits, otherwise a peer that never closes would keep the coroutine and the `LoginState` alive. I use two. `discard_quiet`, 250 milliseconds, ends the wait when nothing arrives, which covers a client that has its answer but leaves the socket open. `discard_limit`, 2000 milliseconds, bounds the whole phase for a client that keeps sending. If input is still unread when that second limit passes, the close can still cause a reset, and I accept that for a peer which sends without pause.

The total limit cannot rest on the timer alone. If data is always ready, the read can complete ahead of a timer that has already expired, and the loop would go round again. For that reason the loop condition compares the clock with the deadline before each read, and the timer is set to the earlier of the deadline and the quiet limit.

Not every connection needs this phase. If `read_request` stops on the peer's end or on an error, nothing more can come, and closing at once is right. I therefore let it return a `bool` that says whether the peer may still send. The `||` operator then yields a variant: index 1 means the read limit fired first, which also counts as possibly unfinished. I take the result from the variant rather than from a flag set inside the coroutine, because a read cancelled by the timer also ends with an error and would wrongly look like a finished peer. A failed write skips the phase as well, since there is no answer left to protect.

Order matters for the sign-in itself. If the discarding came before `try_send`, the waiting sign-in could be delayed by up to two seconds because of leftover cookies. The account command waits on `receive()` against a timer, so that delay would count against its limit. I keep the hand-over directly after the shutdown and put the discarding after it. As a result the code now reaches the receiver before the connection is closed, where today it comes just after.

That order brings in `end`. It closes whatever is in `connections`, and `serve` calls it right after sending the code, so the socket must already be out of the set by then. The present code erases it before that point, and I keep the erase there, while `close` moves to the bottom. The same holds for another connection that has been answered and is still being drained when the listener ends or is aborted: it finishes by itself within its limits. The coroutine's own `shared_ptr` keeps the socket alive, so nothing dangles. The comments on `connections` and on `end` have to say that only unanswered connections are dropped.

If `end` runs while a request is still being read or an answer is still being written, the socket is closed beneath the coroutine. The read then returns `false`, or the write reports an error, and in both cases the discarding is skipped. Should neither apply, the first read in `discard_input` fails on the closed socket and the coroutine goes straight to `close`, which ignores errors.

An ordinary GET also passes through this phase, because a complete head does not prove that no body follows. I considered looking at the header fields to decide, but that adds parsing for very little gain. The browser receives the end of the stream just as early as now, and when it closes its side the discarding ends. The visible difference is that the server may hold its half of the connection for up to about a quarter of a second if the client is idle.

A test should send a valid callback whose head is well over 8192 bytes, read to the end of the stream, and expect the whole success page followed by a clean end rather than a reset, with the right code from `receive()`. A POST with its body sent separately should get its complete 404 in the same way. It is also worth checking that the code arrives while the client still holds its connection open, and that a client which keeps sending is dropped once the total limit has passed. That last check should allow generous slack on timing, since it depends on real timers.

@@ -2,9 +2,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -151,10 +154,14 @@
     // Set once by end; listen, serve and end all check it, so the sockets are closed and a code is
     // sent at most once.
     bool ended = false;
-    // Open connections, kept so end can close them; serve removes its own socket after replying.
+    // Connections not yet answered, kept so end can close them. serve removes its own socket once
+    // the answer is written; from then on that connection finishes by itself, within the discard
+    // limits, even when the listener ends meanwhile.
     std::set<std::shared_ptr<tcp::socket>> connections;
 
-    // Closes the port at once and drops every connection still being served.
+    // Closes the port at once and drops every connection that has not been answered. One that has
+    // been answered is no longer in the set: closing it here could reset it and cost the peer the
+    // answer.
     void end(bool delivered) {
         if (ended) return;
         ended = true;
@@ -175,18 +182,51 @@
 
 namespace {
 
-// Reads until the head's blank line, 8192 bytes, the peer's end or an error.
-asio::awaitable<void> read_request(tcp::socket& socket, std::string& buffer) {
+// How long an answered connection is still read from before it is closed: until nothing has come
+// for discard_quiet, and for no longer than about discard_limit in all. The first lets go of a
+// client that has its answer but keeps the connection open, the second of one that never stops
+// sending.
+constexpr std::chrono::milliseconds discard_quiet{250};
+constexpr std::chrono::milliseconds discard_limit{2000};
+
+// Reads until the head's blank line, 8192 bytes, the peer's end or an error. The answer is whether
+// the peer may still send: a body after the blank line, or the rest of a head that is longer than
+// the buffer may grow.
+asio::awaitable<bool> read_request(tcp::socket& socket, std::string& buffer) {
     // min(n, max_size - buffer.size()) trims the last chunk, so the buffer never exceeds 8192
     // bytes and the subtraction cannot underflow.
     constexpr std::size_t chunk_size = 1024, max_size = 8192;
     char chunk[chunk_size];
     for (;;) {
         auto [error, n] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-        if (error || n == 0) co_return;
+        // The peer has ended or the connection is broken: nothing more can come.
+        if (error || n == 0) co_return false;
         buffer.append(chunk, std::min(n, max_size - buffer.size()));
         // The whole buffer is searched, so a blank line split across two reads is still found.
-        if (buffer.find("\r\n\r\n") != std::string::npos || buffer.size() >= max_size) co_return;
+        if (buffer.find("\r\n\r\n") != std::string::npos || buffer.size() >= max_size) co_return true;
+    }
+}
+
+// Reads and drops what the peer still sends after it was answered. Closing a socket that has
+// unread input makes the system reset the connection, and the peer may then lose the answer. The
+// reading stops at the peer's end, at an error or at one of the discard limits; input that is
+// still unread at discard_limit is given up, reset or not.
+asio::awaitable<void> discard_input(tcp::socket& socket) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + discard_limit;
+    asio::steady_timer quiet(socket.get_executor());
+    char chunk[4096];
+    // The deadline is checked before each read as well as by the timer: input that is always ready
+    // could complete ahead of an expired timer every time.
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        quiet.expires_at(std::min(deadline, now + discard_quiet));
+        const auto result = co_await (
+            socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable)) ||
+            quiet.async_wait(asio::as_tuple(asio::use_awaitable)));
+        // Index 1 is the timer: the peer has gone quiet or its time is up.
+        if (result.index() == 1) co_return;
+        const auto [error, n] = std::get<0>(result);
+        if (error || n == 0) co_return;
     }
 }
 
@@ -197,7 +237,11 @@
     // partial buffer is judged.
     asio::steady_timer limit(state->strand, state->options.read_limit);
     // Whatever arrived by the limit is judged.
-    co_await (read_request(*socket, buffer) || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+    const auto read =
+        co_await (read_request(*socket, buffer) || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+    // Index 1 is the limit: the peer was not done, so it may go on sending. The cancelled read
+    // ended with an error of its own, which says nothing about the peer.
+    const bool may_send_more = read.index() == 1 || std::get<0>(read);
 
     // Bytes that are not UTF-8 cannot make "GET", "/auth" or the ASCII nonce match, and the form
     // decoder replaces them in the code: the line is classified as it came.
@@ -208,11 +252,14 @@
     const CallbackOutcome outcome =
         classify_callback(std::string_view(buffer).substr(0, end_of_line), state->nonce);
     const std::string answer = callback_reply(outcome);
-    // A failed write is ignored; the socket is shut down and closed either way.
-    co_await asio::async_write(*socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+    // A failed write only means that there is no answer to protect below; the socket is shut down
+    // and closed either way.
+    const auto [write_error, written] =
+        co_await asio::async_write(*socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
     boost::system::error_code ignored;
+    // The peer sees the end of the answer now, while its own side can still be read from.
     socket->shutdown(tcp::socket::shutdown_send, ignored);
-    socket->close(ignored);
+    // The socket leaves the set before the listener can end below, so end does not close it.
     // After end has cleared the set this erase does nothing; the coroutine's own shared_ptr keeps
     // the socket alive until serve returns.
     state->connections.erase(socket);
@@ -224,6 +271,11 @@
         (void)state->codes.try_send(boost::system::error_code(), outcome.code);
         state->end(true);
     }
+
+    // This comes after the code is handed over, so that a client with much left to send does not
+    // hold up the sign-in.
+    if (may_send_more && !write_error) co_await discard_input(*socket);
+    socket->close(ignored);
 }
 
 asio::awaitable<void> listen(std::shared_ptr<LoginState> state) {
